When the record kept beside a part file is refused, the reason often says too little. A missing line, text after the name, a bad nick, a size such as 007 and an unusable name are all reported as "the record is damaged". On writing, a name that cannot be kept is refused without saying why. Please make these refusals name the part of the record at fault and what is wrong with it, so that the record can be understood or mended without guesswork. What is accepted, what is refused and the record format must stay as they are, and the present wording should still open each reason.

parse_part_record has two places that answer "the record is damaged". The first covers three calls of take_field and the test that no text is left over. The second covers the nick, the count, the spelling of the count and the name. The code knows exactly which test failed at the moment it refuses, but it joins the tests with || and drops that knowledge. Whoever reads the reason has to open the record and check it against the format by eye.

Writing has a milder form of the same problem. format_part_record refuses a name with "the offered name cannot be kept in a record", while plausible_name folds three separate rules into one bool: the name is not empty, it has at most kMaxOfferedNameBytes bytes, and it holds no control byte. An overlong name and a name with a line break in it call for different responses, yet they produce the same text. The nick refusal just above it already says which value is at fault, so I leave that one alone.

The file already has a convention for this: the refuse_ functions return an optional string, where a value means no. I follow it for the internal helpers. plausible_name becomes name_fault, which returns the first broken rule as text or nullopt, and take_field returns its fault in the same way instead of a bool. This flips the sense of the result, so the comments have to say so, including the one at the top of the file. Both helpers sit in the unnamed namespace, so no other file can depend on their old shape.

The alternative is to keep the bools and work out the reason afterwards, once a check has failed. That would state every rule twice, and the two statements could drift apart. It would also be awkward for take_field, which advances the text as it matches: after a failure the text may be partly consumed, so a later look at it could not reliably tell which step went wrong. The fault is best named where it is found.

take_field can fail in two ways that are worth telling apart. Either the key and its blank are not at the current position, or they are there but no line break follows. The first I call "missing or misplaced", because a record whose size line comes before its nick line fails on the nick even though a nick line exists further down. The second I call having no line end, which is what a record cut off in the middle of its last line looks like.

Take the record "iidcc part\nnick bob\nsize 007\nname a.txt\n". All three fields are taken and nothing is left over, and 007 parses as 7. Since std::to_string gives "7", which differs from "007", the present code answers "the record is damaged". With the new checks the reason begins with the same words, then quotes the size and says that it is not written as 7. If the record instead stops right after "size 1000\n", the present answer is again "the record is damaged", while the new one is "the record is damaged: the name line is missing or misplaced".

The nick and the size in a damaged record are text from a file, so they must not go into a reason raw. quoted_in_reason exists for exactly this: it keeps the quoted text short and lets no byte through that could end or forge a line. For a bad name I do not quote the name at all. Its fault is its emptiness, its length or a control byte, and the message states that directly, with the actual length and the limit when the name is too long.

The set of accepted records must not move. The structural tests still run before the tests on the values, and each condition is the old one, merely split out of its || chain. When a record has several faults, only the first is reported, which is enough to start looking. A size that count_or_none rejects is described as one that cannot be read as a count, because the cause may be a stray letter but probably also a number too large for 64 bits.

Callers of the two record functions get the same Parsed values as before, and only the error text grows. Keeping the old wording as the opening means that a search for "the record is damaged" still finds these reasons. A comparison with the whole old text would no longer match, so it still has to be checked that nothing compares the complete string.

Tests should pin down one record for each fault: a missing line, swapped lines, a last line without its line break, text after the name line, a bad nick, a size of "12x", a size of "007" and an empty name. For each one I would check that it is refused and that the reason names the right field. On the writing side, an empty name, a name one byte over kMaxOfferedNameBytes and a name with a line break should give three different reasons. A name of exactly kMaxOfferedNameBytes bytes, with no control byte in it, should still pass, and a written record should still read back to the same nick, name and size.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the small text record that ties a part file to its sender, name and size, and
  * decides whether a resume may go ahead. The functions work on their arguments alone, with no file
- * access and no daemon state. The refuse_ functions return the reason as text, or nullopt to go
- * ahead, so a value there means no.
+ * access and no daemon state. The refuse_ functions, and the helpers that check one field of a
+ * record, return the reason as text, or nullopt to go ahead, so a value there means no.
  */
 #include "resume.h"
 
@@ -15,22 +15,36 @@
 
 constexpr std::string_view kRecordHeader = "iidcc part\n";
 
-// Checked on writing as well as on reading. A line break in a name would end its field early and
-// make the record unreadable.
-bool plausible_name(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxOfferedNameBytes && !has_control(name);
+// why a name cannot stand in a record; nullopt when it can
+std::optional<std::string> name_fault(std::string_view name) {
+  // Checked on writing as well as on reading. A line break in a name would end its field early
+  // and make the record unreadable.
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxOfferedNameBytes)
+    return "the name has " + std::to_string(name.size()) + " bytes, more than the " +
+           std::to_string(kMaxOfferedNameBytes) + " allowed";
+  if (has_control(name)) return "the name holds a control byte";
+  return std::nullopt;
 }
 
-// the next "KEY VALUE\n" line of text, its value in *value
-bool take_field(std::string_view* text, std::string_view key, std::string_view* value) {
+// takes the next "KEY VALUE\n" line of text, its value in *value; returns why that line cannot be
+// taken, nullopt when it was
+std::optional<std::string> take_field(std::string_view* text, std::string_view key,
+                                      std::string_view* value) {
   // The text is advanced as it is matched, so after a failure it may be partly consumed; the
   // caller must give up on the whole record then.
-  if (!consume(text, key) || !consume(text, " ")) return false;
+  if (!consume(text, key) || !consume(text, " "))
+    return "the " + std::string(key) + " line is missing or misplaced";
   const auto end = text->find('\n');
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return "the " + std::string(key) + " line has no line end";
   *value = text->substr(0, end);
   text->remove_prefix(end + 1);
-  return true;
+  return std::nullopt;
+}
+
+// the refusal of a record that breaks the form format_part_record writes, with the fault found
+Parsed<PartRecord> damaged(const std::string& fault) {
+  return refused<PartRecord>("the record is damaged: " + fault);
 }
 
 // a name as the peers' DCC messages carry it: quoted when it holds a blank
@@ -53,8 +67,8 @@
 
 Parsed<std::string> format_part_record(const PartRecord& record) {
   if (!valid_nick(record.nick)) return refused<std::string>("the sender's nick is not one to keep");
-  if (!plausible_name(record.name))
-    return refused<std::string>("the offered name cannot be kept in a record");
+  if (const auto fault = name_fault(record.name))
+    return refused<std::string>("the offered name cannot be kept in a record: " + *fault);
   return accepted(std::string(kRecordHeader) + "nick " + record.nick + "\nsize " +
                   std::to_string(record.size) + "\nname " + record.name + "\n");
 }
@@ -66,15 +80,21 @@
   std::string_view nick, size, name;
   // The fields must come in this order, the one format_part_record writes, and nothing may follow
   // the name line.
-  if (!take_field(&text, "nick", &nick) || !take_field(&text, "size", &size) ||
-      !take_field(&text, "name", &name) || !text.empty())
-    return refused<PartRecord>("the record is damaged");
+  if (const auto fault = take_field(&text, "nick", &nick)) return damaged(*fault);
+  if (const auto fault = take_field(&text, "size", &size)) return damaged(*fault);
+  if (const auto fault = take_field(&text, "name", &name)) return damaged(*fault);
+  if (!text.empty()) return damaged("more text follows the name line");
+  // The nick and the size come from the file, so a reason shows them only through
+  // quoted_in_reason.
+  if (!valid_nick(nick)) return damaged("the nick " + quoted_in_reason(nick) + " is not valid");
+  const auto count = count_or_none(size);
+  if (!count) return damaged("the size " + quoted_in_reason(size) + " cannot be read as a count");
   // Turning the number back into text catches other spellings: 007 parses as 7, which is written
-  // "7" and so differs.
-  const auto count = count_or_none(size);
-  // written without leading zeros: anything else is no record of ours
-  if (!valid_nick(nick) || !count || std::to_string(*count) != size || !plausible_name(name))
-    return refused<PartRecord>("the record is damaged");
+  // "7" and so differs. Anything but the plain spelling is no record of ours.
+  if (std::to_string(*count) != size)
+    return damaged("the size " + quoted_in_reason(size) + " is not written as " +
+                   std::to_string(*count));
+  if (const auto fault = name_fault(name)) return damaged(*fault);
   return accepted(PartRecord{std::string(nick), std::string(name), *count});
 }
 
